When the port handler refuses an access to the ISA card, the DPRAM interface does not notice. A refused input reads as 0xFF and ends a flag wait as success, and a refused output is dropped, so callers get invented answers, analog values and positions, and lost commands count as sent. A refused access should fail the call: EWriteIFACE when writing a command or the digital outputs, EReadIFACE when reading. Init should still report "not found", a user's abort should stay an abort, and use before the first Init should behave as it does today.

The interface reaches the card through four small members, In, InW, Out and OutW, and they go through the shared TPort and TPortW objects. Those objects have no way to report failure: an input that cannot be made gives 0xFF or 0xFFFF, and an output returns void. The handler beneath them does know the outcome, because Readport, WritePort and their word forms return a TFCTRET, but that result is lost before it reaches this class.

The lost result matters because 0xFF is also the value of a ready flag. PollFlag loops while the flag differs from 0xFF, so a refused input ends the wait on its first pass and the caller goes on as if the card had answered. The present comment in PollFlag even states that a refused input ends the wait as success. Everything read after that is 0xFF as well, and nothing marks it as invalid.

A refusal is possible after a good Init. BasisAdr is a public member, and the handler refuses a port outside the opened windows. Suppose Init opened 4096 ports from 832 and BasisAdr is then set to 5000, with no other window open. Each offset of the card now lies outside the window. ReadAnalogInput(1) drops its request, sees 0xFF at the flag, reads 0xFFFF and returns 65535.

ReadIPOS is worse, because its result looks like a real number. For each axis it computes 65535 + 65536 * 255, so x, y and z all come back as 16777215. With the new code the first step, writing 0 to the position flag, is refused and the call raises EReadIFACE, with x, y and z at 0. ReadAnalogInput(1) fails at the same step with the same class.

I cannot detect this from the value. 65535 is a legitimate analog reading, and the existing tests expect ReadAnalogInput(3) to return exactly that. Nor is a single check at the start of an exchange enough: the handler's Status only says whether the process may use ports at all, while a refusal belongs to one port. The result of each access is the only reliable source, so I take it from the handler.

Changing TPort and TPortW is the other obvious route, but reading 0xFF for an input that cannot be made is their documented contract, and other code may depend on it. So I leave them alone and let this file call IoHandler() directly through four file-local helpers that return whether the access was done. The members In, InW, Out and OutW keep their signatures and raise when a helper returns false.

The exception classes are already there. EReadIFACE is documented for a read that timed out or a card read that failed, and EWriteIFACE for a write that failed or timed out, so callers that handle the timeouts should handle these as well. I give the refusals texts of their own, because "Read Timeout" would be misleading for a call that fails immediately. The two texts sit in this file's anonymous namespace.

Direction needs some care, because the handshakes mix reads and writes. Requesting analog values means writing 0 to a flag, yet for the caller that is a read. A small helper therefore clears a flag and raises EReadIFACE when the write is refused, and the analog, position and answer reads use it. The opposite case is MailboxCommand, which reads the command flag while writing. There I catch the EReadIFACE from PollFlag and raise EWriteIFACE instead, while an EAbort passes through untouched.

In MailboxCommand the order of the outputs already helps. The command bytes and the closing zero go out first, and the command flag is set to 0 only after them. If one of the bytes is refused, the exception leaves before the flag is touched, so the card is not handed half a command. WriteString then also does not report the text as sent, because that call comes after the pieces have gone out.

Init keeps its public behaviour. It clears the answer flag before its try block today, and a refusal there would now escape as EWriteIFACE. I move that output inside the try, so it ends as EInitIFACE with the "not found" text like a timeout or an abort. The check for a leading "V" stays, because a port that is open but has no device behind it still reads 0xFF with a successful result, and that is not a refusal.

An abort in the middle of an answer is the one place where I deliberately ignore a refusal. ReadString clears the answer flag and raises EAbort there, and EAbort is the silent stop the user asked for. Replacing it with an error because the clean-up failed would be a surprise, so that output uses the helper without checking its result. After a complete answer the flag is cleared with the checked form, since a flag left at 0xFF would make the next read take the old answer.

ReadIPOS currently restores its flag in the destructor of a local struct, which calls Out. Once Out can raise, that is dangerous: an exception leaving a destructor terminates the process. I remove the struct and write the zero explicitly on the two paths that need it, after the timeout and after the values are read. When an access is refused, no further zero is attempted, because the next request begins by writing 0 to the flag anyway.

A refusal can also come halfway through several values. ReadIPOS and ReadInputs2 assign their reference parameters as they read, which would leave a mixture of fresh and old values behind an exception. I read all three values first, clear the flag and only then assign. A failed ReadIPOS thus leaves its three zeros, and a failed ReadInputs2 leaves the caller's words alone, as its timeout does now. Before the first Init there is no handler, and the helpers treat that as an empty bus rather than a refusal, so inputs still give 0xFF or 0xFFFF and outputs are dropped without an error.

The digital words change for callers too: ReadDigitalInputs and WriteDigitalOutputs go through InW and OutW, so they can now raise where they used to return 0xFFFF or do nothing. The command set calls both, and it still has to be checked that none of those calls sits where an exception must not leave. A test should use a port back end that accepts the window and then refuses selected ports, and pin the exception class for the command flag, a command byte, an answer byte and the position flag. It should also check that Init still gives EInitIFACE and that an abort still gives EAbort when clearing the answer flag is refused.

@@ -4,7 +4,8 @@
  * card by its version answer. An exchange is WriteString, then ReadString, both waiting in
  * PollFlag on the calling thread. Reset only raises AktionAbbrechen, which these waits look at.
  * Analog values and positions are requested by writing 0 to their flag; the digital words need no
- * handshake.
+ * handshake. A refused port access raises EWriteIFACE while a command or the digital outputs are
+ * written and EReadIFACE while anything is read, so its 0xFF never passes for data of the card.
  */
 #include "interfaces/if_DPRAM.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr uint32_t kCardWaitMs = 500;
+
+// The texts of a refused access, which fails at once and is no timeout.
+constexpr const char* kReadRefused = "DPRAM Read: port not available !!";
+constexpr const char* kWriteRefused = "DPRAM Write: port not available !!";
+
+// One access through the library-wide handler; false when the handler refuses it. Before the first
+// Init there is no handler: inputs read an empty bus, outputs are dropped, and neither is a refusal.
+bool GetByte(uint16_t port, uint8_t& v) {
+  v = 0xFF;
+  TIoHandler* h = IoHandler();
+  return !h || h->Readport(port, v) == FCT_Okay;
+}
+bool GetWord(uint16_t port, uint16_t& v) {
+  v = 0xFFFF;
+  TIoHandler* h = IoHandler();
+  return !h || h->ReadportW(port, v) == FCT_Okay;
+}
+bool PutByte(uint16_t port, uint8_t v) {
+  TIoHandler* h = IoHandler();
+  return !h || h->WritePort(port, v) == FCT_Okay;
+}
+bool PutWord(uint16_t port, uint16_t v) {
+  TIoHandler* h = IoHandler();
+  return !h || h->WritePortW(port, v) == FCT_Okay;
+}
+
+// Writes 0 to a flag on behalf of a read: to the caller a refusal is a failed read.
+void ClearReadFlag(uint16_t base, uint32_t flag) {
+  if (!PutByte(platform::PortAt(base, flag), 0)) throw EReadIFACE(kReadRefused);
+}
 
 }  // namespace
 
@@ -40,20 +71,22 @@
 
 TIFACE_DPRAM::TIFACE_DPRAM(TZelvoGer* AControl) : TIFACE_GER(AControl) { IFACE_Typ = TIFACE_Typ::DPRAM; }
 
-// Before the first Init there are no port objects: inputs read an empty bus.
+// These go to the handler itself: TPort and TPortW do not tell a refused access from a done one.
 uint8_t TIFACE_DPRAM::In(uint32_t offset) {
-  TPort* p = Port();
-  return p ? p->InPort(platform::PortAt(BasisAdr, offset)) : 0xFF;
+  uint8_t v;
+  if (!GetByte(platform::PortAt(BasisAdr, offset), v)) throw EReadIFACE(kReadRefused);
+  return v;
 }
 uint16_t TIFACE_DPRAM::InW(uint32_t offset) {
-  TPortW* p = PortW();
-  return p ? p->InPortW(platform::PortAt(BasisAdr, offset)) : 0xFFFF;
+  uint16_t v;
+  if (!GetWord(platform::PortAt(BasisAdr, offset), v)) throw EReadIFACE(kReadRefused);
+  return v;
 }
 void TIFACE_DPRAM::Out(uint32_t offset, uint8_t v) {
-  if (TPort* p = Port()) p->OutPort(platform::PortAt(BasisAdr, offset), v);
+  if (!PutByte(platform::PortAt(BasisAdr, offset), v)) throw EWriteIFACE(kWriteRefused);
 }
 void TIFACE_DPRAM::OutW(uint32_t offset, uint16_t v) {
-  if (TPortW* p = PortW()) p->OutPortW(platform::PortAt(BasisAdr, offset), v);
+  if (!PutWord(platform::PortAt(BasisAdr, offset), v)) throw EWriteIFACE(kWriteRefused);
 }
 
 bool TIFACE_DPRAM::AbortRequested() const { return AktionAbbrechen && AktionAbbrechenErlaubt; }
@@ -62,7 +95,7 @@
 bool TIFACE_DPRAM::PollFlag(uint32_t offset, uint32_t ms, Aborted aborted) {
   const uint32_t start = platform::TickCount();
   // The flag is read before the clock, so one that came during the last sleep still counts. A
-  // refused input also reads 0xFF and ends the wait as success.
+  // refused input ends the wait at once with the EReadIFACE of In.
   while (In(offset) != 0xFF) {
     if (platform::TicksSince(start) > ms) return false;
     if (aborted()) {
@@ -81,15 +114,15 @@
   if (BR > 639) BasisAdr = static_cast<uint16_t>(BR);
   // Real ports are reached only inside the card's window.
   if (!platform::CurrentPortIO()->OpenWindow(BasisAdr, dpram::kWindowSize)) throw EInitIFACE(dpramtext::kNoDriver);
-  Out(dpram::kAnswerFlag, 0);
   ReadWaitTimeRS232 = kCardWaitMs;
   std::string answer;
   try {
+    Out(dpram::kAnswerFlag, 0);
     // The legacy version query, sent as two mailbox commands.
     WriteString(krmu::ActionLine(krmu::Version) + krmu::ReplyLine(), false);
     ReadString(answer);
   } catch (...) {
-    // A timeout and an abort both end here as "not found".
+    // A timeout, an abort and a refused port all end here as "not found".
     throw EInitIFACE(dpramtext::kNotFound);
   }
   // An empty bus passes both flag waits and yields 33 bytes of 0xFF, so only the leading "V" tells
@@ -111,22 +144,31 @@
     s += c;
     if (AbortRequested()) {
       AktionAbbrechen = false;
-      // Clearing the flag keeps the half-read answer from being taken for the next one.
-      Out(dpram::kAnswerFlag, 0);
+      // Clearing the flag keeps the half-read answer from being taken for the next one. A refusal
+      // is passed over here, so that the abort stays an abort.
+      PutByte(platform::PortAt(BasisAdr, dpram::kAnswerFlag), 0);
       throw EAbort("Operation aborted");
     }
     if (c == '\r') break;
   }
-  Out(dpram::kAnswerFlag, 0);
+  ClearReadFlag(BasisAdr, dpram::kAnswerFlag);
   AddProtLine(kProtReceived, s);
 }
 
 void TIFACE_DPRAM::MailboxCommand(std::string_view bytes) {
   // Longer commands would run into the answer mailbox.
   if (bytes.size() > dpram::kMaxCommand) throw EWriteIFACE(dpramtext::kWriteTooLong);
-  // Unlike the read, this wait can be aborted even while AktionAbbrechenErlaubt is off.
-  if (!PollFlag(dpram::kCommandFlag, ReadWaitTimeRS232, [this] { return AktionAbbrechen.load(); }))
-    throw EWriteIFACE(dpramtext::kWriteTimeout);
+  bool ready = false;
+  try {
+    // Unlike the read, this wait can be aborted even while AktionAbbrechenErlaubt is off.
+    ready = PollFlag(dpram::kCommandFlag, ReadWaitTimeRS232, [this] { return AktionAbbrechen.load(); });
+  } catch (const EReadIFACE&) {
+    // The flag's input was refused, but to the caller this is a failed write.
+    throw EWriteIFACE(kWriteRefused);
+  }
+  if (!ready) throw EWriteIFACE(dpramtext::kWriteTimeout);
+  // A refusal among the bytes leaves before the command flag is cleared, so the card is not handed
+  // half a command.
   for (size_t i = 0; i < bytes.size(); ++i) Out(dpram::kCommand + static_cast<uint32_t>(i), static_cast<uint8_t>(bytes[i]));
   // After the longest command, 1022 bytes, this zero lands at 0x401 + 1022 = 0x7FF, just below the
   // answer flag.
@@ -148,7 +190,7 @@
 
 void TIFACE_DPRAM::AnalogHandshake() {
   ReadWaitTimeRS232 = kCardWaitMs;
-  Out(dpram::kAnalogFlag, 0);
+  ClearReadFlag(BasisAdr, dpram::kAnalogFlag);
   if (!PollFlag(dpram::kAnalogFlag, kCardWaitMs, [] { return false; })) throw EReadIFACE(dpramtext::kReadTimeout);
 }
 
@@ -157,7 +199,7 @@
   AnalogHandshake();
   // Index 3 reads at 5 + 6 = 11, the last word before kPt100.
   const uint16_t v = InW(dpram::kAnalogIn + 2 * static_cast<uint32_t>(Index));
-  Out(dpram::kAnalogFlag, 0);
+  ClearReadFlag(BasisAdr, dpram::kAnalogFlag);
   return v;
 }
 
@@ -168,25 +210,29 @@
 void TIFACE_DPRAM::ReadIPOS(int32_t& x, int32_t& y, int32_t& z) {
   ReadWaitTimeRS232 = kCardWaitMs;
   x = y = z = 0;
-  Out(dpram::kPosFlag, 0);
-  // Puts the flag back to 0 on the timeout's throw too.
-  struct Release {
-    TIFACE_DPRAM& self;
-    ~Release() { self.Out(dpram::kPosFlag, 0); }
-  } release{*this};
-  if (!PollFlag(dpram::kPosFlag, kCardWaitMs, [] { return false; })) throw EReadIFACE(dpramtext::kReadTimeout);
+  ClearReadFlag(BasisAdr, dpram::kPosFlag);
+  if (!PollFlag(dpram::kPosFlag, kCardWaitMs, [] { return false; })) {
+    // The flag is put back to 0 after a timeout too.
+    ClearReadFlag(BasisAdr, dpram::kPosFlag);
+    throw EReadIFACE(dpramtext::kReadTimeout);
+  }
   // A word of 4660 and a byte of 2 give 4660 + 131072 = 135732.
   auto axis = [&](uint32_t at) { return static_cast<int32_t>(InW(at) + 65536 * static_cast<int32_t>(In(at + 2))); };
-  x = axis(dpram::kPosX);
-  y = axis(dpram::kPosX + 3);
-  z = axis(dpram::kPosX + 6);
+  // Handed out together at the end: a refusal halfway leaves three zeros, not a mixed position.
+  const int32_t pos[] = {axis(dpram::kPosX), axis(dpram::kPosX + 3), axis(dpram::kPosX + 6)};
+  ClearReadFlag(BasisAdr, dpram::kPosFlag);
+  x = pos[0];
+  y = pos[1];
+  z = pos[2];
 }
 
 void TIFACE_DPRAM::ReadInputs2(uint16_t& pt100, uint16_t& mv, uint16_t& v24) {
   // One request serves all three words.
   AnalogHandshake();
-  pt100 = InW(dpram::kPt100);
-  mv = InW(dpram::kMilliVolt);
-  v24 = InW(dpram::kVolt24);
-  Out(dpram::kAnalogFlag, 0);
-}
+  // Handed out together at the end: a refusal halfway leaves the caller's words alone.
+  const uint16_t words[] = {InW(dpram::kPt100), InW(dpram::kMilliVolt), InW(dpram::kVolt24)};
+  ClearReadFlag(BasisAdr, dpram::kAnalogFlag);
+  pt100 = words[0];
+  mv = words[1];
+  v24 = words[2];
+}
